When a check in the reduce-side tests fails, the output often does not say why. A missing log line is reported as a bare false, without the lines that were logged. In the tests that loop over gather batching cases, failure codes and refused sequence ids, some checks do not say which case they belong to. The fresh-process check of unknown sequences names the failing step but not the result it got. A failure in these places should identify its case and show the actual result or log lines, so that it can be understood from the test output alone. What the tests accept must stay the same.

The weakness sits in HasLine first. It walks logs.Texts(), returns true on the first line that contains the text, and otherwise returns false. EXPECT_TRUE sees only that false and not the captured lines, so the failure prints the expression and the value false. The usual reasons for such a failure are a message whose wording has changed, a message that carries a different number, or no message at all. Those three look identical in the output today, and telling them apart takes a debugger or a temporary print.

GoogleTest already has a type for this. If HasLine returns testing::AssertionResult, EXPECT_TRUE prints the attached message on failure, and the call itself stays as it is. The type also converts to bool and has operator!, so a condition such as !HasLine(logs, text) still compiles and means the same. A second helper that dumps the log would have to be remembered at each check, and streaming the lines after each EXPECT_TRUE would repeat the same loop, so I prefer to change the return type.

The matching rule must not move. The new HasLine uses the same line.find(text) test over the same texts and succeeds on the first match. Only the failing path differs: it states the text it looked for, the number of captured lines, and then each line indented on its own row. An empty capture is a useful case here, because "among 0 captured lines" says directly that nothing was logged. I read Texts() once into a local vector, so the lines that were searched are exactly the lines that get printed.

As an example, suppose a test expects "Can't find nodeId 8 in the map status" and the handler logs "Can't find node 8 in the map status". At present the check reports that HasLine(logs, item.line) is false, followed by the expected text. With the new result it reports that no line contains the expected text, and the line with "node 8" stands right below it. The difference in wording is then visible at once.

The table-driven loops have a related problem. In the gather batching test, the return value of ParseSliceGroupsInMemory is asserted inside the loop without any case label. If it returns 1 for one of the four rows, the output shows 1 against 0U and leaves me to guess which row it was. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers each assertion in that iteration, including those made inside helpers, whereas a streamed suffix covers only the one check it follows.

The fault handler loop is half labelled. The mMapStatusValue check streams the code and node, but the checks of mFailedNodeId and mSecondValue do not. The expected second value is 0 for code 2080019 and 5 for any other code. If mSecondValue came back as 0 where 5 is wanted, the output would show 0 against 5 but not the code, and any row with another code fits that description. With the trace, the same failure also carries "code 2080021, node 7", for example. The streamed suffixes become redundant at that point, because the trace holds the code and node and HasLine holds the expected text, so I drop them and leave the compared values untouched.

The loop over refused sequence ids needs the same treatment, with one detail. One of its ids is the empty string, and printed bare it would look like a missing label. I therefore put quotation marks around the id in the trace, so the two iterations read as "" and "a.b".

The unknown-sequence test works differently, because its lambda runs in a fresh process and hands back a string. Several conditions share one label there: "stop" is returned both for a wrong result word and for a missing log line. If ShuffleStreamReadStop gives 1 instead of 2080017, the test says "stop" today, and it will say "stop: 1". If the word is right but the line is absent, it says "stop: " followed by the HasLine message. I split these conditions so that each failure reports what it actually observed, and the read step reports both its result word and result.status.

The order of the calls and the accepted values must stay as they are in that lambda. The steps still run as start, stop, gather error, read and flush, and the string is still empty when everything holds. The HasLine message can span several lines, and I expect the fresh-process helper to pass such a string through, but that still has to be checked. It matters only for a failing run, since a passing run returns the empty string as before.

No extra test is needed for this, because the existing checks exercise the success path of HasLine and each label. The failure path is best confirmed by hand: alter one expected text and one expected result word locally, and see that the output names the case and lists the captured lines. The fixed point is that the same results and log lines pass as before, since each comparison keeps its expected value.

@@ -70,15 +70,22 @@
     return task;
 }
 
-// Matches the text anywhere in a line, unlike HasLineEndingWith.
-bool HasLine(ryx::test::LogCapture &logs, const std::string &text)
-{
-    for (const auto &line : logs.Texts()) {
+// Matches the text anywhere in a line, unlike HasLineEndingWith. A failure carries the text and
+// the captured lines, so that the output shows what was logged instead.
+testing::AssertionResult HasLine(ryx::test::LogCapture &logs, const std::string &text)
+{
+    const std::vector<std::string> lines = logs.Texts();
+    for (const auto &line : lines) {
         if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line contains \"" << text << "\" among " << lines.size() << " captured lines";
+    for (const auto &line : lines) {
+        missing << "\n    " << line;
+    }
+    return missing;
 }
 
 TEST(BlobQueue, StoppedQueueRefusesBothWaysAndWakesEveryWaiter)
@@ -214,21 +221,23 @@
     const uint32_t b = 2 * MIB / 5;
     const uint32_t c = MIB / 5;
     struct Case {
+        const char *name;
         std::vector<uint32_t> sizes;
         std::vector<uint8_t> states;
         std::vector<uint32_t> totals;
         size_t fileGroups;
     } cases[] = {
-        {{a, b, c}, {0, 0, 0}, {a + b, c}, 0},
-        {{a, 3 * MIB, c}, {0, 0, 0}, {a, 3 * MIB, c}, 0},
-        {{a, b, c}, {0, 1, 0}, {a + c}, 1},
-        {{a, b}, {1, 1}, {}, 2},
+        {"third group overflows the batch", {a, b, c}, {0, 0, 0}, {a + b, c}, 0},
+        {"middle group above the limit", {a, 3 * MIB, c}, {0, 0, 0}, {a, 3 * MIB, c}, 0},
+        {"middle group in its file", {a, b, c}, {0, 1, 0}, {a + c}, 1},
+        {"both groups in their files", {a, b}, {1, 1}, {}, 2},
     };
     // Groups are packed in order, and a new batch starts whenever the next group would take the
     // current one past 2 MiB. So in case two, c does not join a even though 1.7 MiB would fit, and
     // the 3 MiB group gets a batch of its own. A state of 1 sends a group to the file list, so in
     // case three a + c = 1.7 MiB share one batch.
     for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
         Ref<FetchMetadata> metadata = Metadata();
         std::vector<Ref<SliceGroup>> fileGroups;
         // 9 is the answering node's id.
@@ -351,6 +360,7 @@
         {2080017, 7, 0, "Local exception found in copy task"},
     };
     for (const auto &item : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << item.code << ", node " << item.node);
         ryx::test::LogCapture logs;
         Ref<FetchError> error = MakeRef<FetchError>();
         // Set takes the code and the node, then the second and map-status values (5 and 9 here),
@@ -360,10 +370,10 @@
         // 2080019 from a known node takes that node's value of 41 and zeroes the second value.
         // From an unknown node the value is 0. Other codes zero the map value and keep the second
         // value of 5.
-        EXPECT_EQ(error->mMapStatusValue, item.value) << item.code << " " << item.node;
+        EXPECT_EQ(error->mMapStatusValue, item.value);
         EXPECT_EQ(error->mFailedNodeId, item.node);
         EXPECT_EQ(error->mSecondValue, item.code == 2080019 ? 0 : 5);
-        EXPECT_TRUE(HasLine(logs, item.line)) << item.line;
+        EXPECT_TRUE(HasLine(logs, item.line));
     }
 
     // Daemon-side pool mode has no client engine: the record stays.
@@ -532,31 +542,41 @@
 
 TEST(ReadFunctions, UnknownSequencesBeforeAnyPrepare)
 {
-    // The lambda returns the failing step's name, or an empty string when every step passes.
+    // The lambda returns the failing step's name with the result it got or the log line it missed,
+    // or an empty string when every step passes.
     RYX_EXPECT_IN_FRESH_PROCESS([]() -> std::string {
         ryx::test::LogCapture logs;
         // Starting a sequence that was never prepared returns 1.
-        if (ShuffleStreamReadStart("s1", 4) != 1) {
-            return "start";
+        if (uint32_t ret = ShuffleStreamReadStart("s1", 4); ret != 1) {
+            return "start: " + std::to_string(ret);
         }
         uint32_t bytes = 0;
-        if (ShuffleStreamReadStop("s1", &bytes) != 2080017 ||
-            !HasLine(logs, "Failed to stop read stream for sequence s1 with reason as no sequenceId exists")) {
-            return "stop";
+        if (uint32_t ret = ShuffleStreamReadStop("s1", &bytes); ret != 2080017) {
+            return "stop: " + std::to_string(ret);
+        }
+        const auto stopLine =
+            HasLine(logs, "Failed to stop read stream for sequence s1 with reason as no sequenceId exists");
+        if (!stopLine) {
+            return std::string("stop: ") + stopLine.message();
         }
         int16_t node = 0;
         int32_t value = 0;
         int32_t second = 0;
-        if (ShuffleStreamReadGatherError("s1", &node, &value, &second) != 1 ||
-            !HasLine(logs, "Can't find fetch task for s1") || !HasLine(logs, "Failed to get fetch error for s1")) {
-            return "gather error";
+        if (uint32_t ret = ShuffleStreamReadGatherError("s1", &node, &value, &second); ret != 1) {
+            return "gather error: " + std::to_string(ret);
+        }
+        for (const char *text : {"Can't find fetch task for s1", "Failed to get fetch error for s1"}) {
+            if (const auto errorLine = HasLine(logs, text); !errorLine) {
+                return std::string("gather error: ") + errorLine.message();
+            }
         }
         StreamReadResult result{};
         // The read also sets status to -1.
-        if (ShuffleStreamReadGatherOneBlob("s1", &result) != 1 || result.status != -1) {
-            return "read";
-        }
-        return ShuffleStreamReadGatherFlush("s1", 1) == 1 ? "" : "flush";
+        if (uint32_t ret = ShuffleStreamReadGatherOneBlob("s1", &result); ret != 1 || result.status != -1) {
+            return "read: " + std::to_string(ret) + ", status " + std::to_string(result.status);
+        }
+        const uint32_t flushed = ShuffleStreamReadGatherFlush("s1", 1);
+        return flushed == 1 ? std::string() : "flush: " + std::to_string(flushed);
     });
 }
 
@@ -566,6 +586,7 @@
     Ref<ShuffleMapTaskInfo> info = MakeRef<ShuffleMapTaskInfo>();
     FetchParameters good{3, 0, false, 1, 3, 0, 4};
     for (const char *bad : {"", "a.b"}) {
+        SCOPED_TRACE(testing::Message() << "sequence id \"" << bad << "\"");
         // count starts at 7 to show that a refused call still zeroes it.
         uint64_t count = 7;
         StreamReadResult result{};
